The colour row can stay on screen when there is no garment to colour. If the swatches find no show screen when they start, a warning is logged but the row remains as the scene left it, offering swatches that have no wardrobe to act on. The same happens when the screen has no category chosen at start. If the choice goes away later, the previous category's swatch stays marked. In these cases the row should be hidden. Without a chosen category, no swatch should be marked, the selected swatch should read 0, and picking a colour should be refused with a warning.

The row of swatches is meant to be visible while a garment category is chosen. The present code achieves that when the category changes from one valid number to another, but it misses two situations at start-up, and it handles the loss of a category only halfway. All of these come down to the same question: is there a garment that a swatch could colour right now?

The first situation is in `start()`. When `findWardrobe` returns nothing, the method logs a warning and returns without touching `row`. If the scene file has the row active, the player sees a full set of swatches with no wardrobe behind them. The warning helps a developer, but the screen itself still makes an offer it cannot keep. Deactivating `row` in that branch is enough, and `eng::refs::setActive` does nothing when the reference is empty, so a scene without a row is unaffected.

The second situation comes from the starting value of `shownCategory_`. `start()` sets it to -1 and relies on `update()` to notice a difference, on the grounds that no category has number -1. That is true of categories, but -1 is also the natural answer for a screen with nothing chosen, and `showChoice` already tests for `c < 0`. If `currentCategory()` returns -1 at that moment, `update()` compares -1 with -1 and returns, so the row is never set up. Whether one of the current shows ever answers -1 still has to be checked; the `WardrobeModel` interface returns a plain int and does not rule it out.

Take an active row and a screen that reports -1 at start. Under the present lines the comparison is equal, `setActive` is not reached, and the row stays visible. Under the new lines `start()` stores -1 in `shownCategory_`, `takesColour` answers false because -1 is below 0, and the row is deactivated. `showChoice` then sets `selected` to 0 and turns the rings off.

Now take a garment category 2 whose colour is 4, followed by a move to -1. Today `update()` does see the change, but it passes -1 to `isGarment`, which has no promised answer for a number that is not a category. `showChoice` then returns at its range test, so `selected` keeps the value 4 and the ring on child 4 stays lit. With the new lines `isGarment` is not asked about -1, the row is hidden, `selected` becomes 0 and every ring that is found goes off. Going back to category 2 reads the 4 from the worn look again, so the reset loses nothing.

I could keep the comparison trick and pick a stranger starting number than -1, but that only moves the assumption to another value. It is clearer for `start()` to record the current category and set up the row directly, because the initial set-up must happen whatever the number is. `update()` then has the single job of reacting to a change. The cost is that the `setActive` call appears in both methods, which I accept because the decision itself sits in one helper.

That decision goes into two small functions in an unnamed namespace. `isCategory` holds the range test that `showChoice` has today, and `takesColour` adds the garment question after it, so the short circuit keeps invalid numbers away from `isGarment`. They take the wardrobe as a const reference and need no access to the component, so the class declaration stays as it is.

`SetColour` needs the same range test, because it passes the current category to `isGarment` and, on refusal, to `categoryName`. With -1 neither call has a defined meaning, and the text of the warning would depend on whatever name comes back. I put a separate refusal before the garment test, with its own message saying that no category is chosen. The existing message about a category that takes no colour stays for real categories, and the tests that expect `SetColour` to return false for a bad swatch keep that result.

In `showChoice` the reset must not light the ring of swatch 0, since 0 is a real choice that keeps the item's own colours. Testing only `i == selected` would mark it, so the ring condition also requires a chosen category. A category that is valid but is not a garment still reads its colour from the worn look, as it does today. I leave that alone because `selected` is a reflected field that other tools may read.

Tests should pin down three things. A component whose `show` has no screen should leave an active row inactive after start. A wardrobe stub that reports -1 from the beginning should also hide the row, and `SetColour(1)` should return false without dressing the model. A stub that moves from a coloured garment to -1 and back should give `selected` as 0 with no ring lit, and then the old colour with its ring lit and the row visible again.

@@ -11,6 +11,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether `category` is one of the wardrobe's own. A screen with nothing chosen may answer -1 as
+// its current category, and the wardrobe's other questions are not meant for such a number.
+bool isCategory(const WardrobeModel& wardrobe, int category) {
+  return category >= 0 && category < wardrobe.categoryCount();
+}
+
+// Whether the row has something to colour in `category`.
+bool takesColour(const WardrobeModel& wardrobe, int category) {
+  return isCategory(wardrobe, category) && wardrobe.isGarment(category);
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(ColourSwatches)
 void ColourSwatches::reflect(eng::Reflect<ColourSwatches>& r) {
   using T = ColourSwatches;
@@ -22,6 +37,8 @@
   wardrobe_ = findWardrobe(show.get());
   if (!wardrobe_) {
     eng::Log::warning("ColourSwatches: no show screen on " + (show ? show->name : std::string("(none)")));
+    // Swatches without a wardrobe colour nothing, so they are not offered.
+    eng::refs::setActive(row, false);
     return;
   }
   // wardrobe_ is a plain pointer and cannot tell when the screen is destroyed. This reference can,
@@ -30,17 +47,20 @@
   // Undo, redo and a kept look change the colours too: the ring follows.
   wardrobe_->changed.add(this, [this](const WornLook&, const WornLook&) { showChoice(); });
   wardrobe_->restored.add(this, [this](const WornLook&) { showChoice(); });
-  // No category has number -1, so the update() call below sets up the row for the first one at
-  // once.
-  shownCategory_ = -1;
-  update();
+  // update() acts only when the category changes, so the row is set up here for the first one,
+  // also when that is no category at all.
+  shownCategory_ = wardrobe_->currentCategory();
+  eng::refs::setActive(row, takesColour(*wardrobe_, shownCategory_));
+  showChoice();
 }
 
 void ColourSwatches::update() {
   // One comparison a frame; the row changes only when the category does.
-  if (!wardrobe_ || wardrobe_->currentCategory() == shownCategory_) return;
-  shownCategory_ = wardrobe_->currentCategory();
-  eng::refs::setActive(row, wardrobe_->isGarment(shownCategory_));
+  if (!wardrobe_) return;
+  const int c = wardrobe_->currentCategory();
+  if (c == shownCategory_) return;
+  shownCategory_ = c;
+  eng::refs::setActive(row, takesColour(*wardrobe_, c));
   showChoice();
 }
 
@@ -60,6 +80,11 @@
     return false;
   }
   const int c = wardrobe_->currentCategory();
+  // Tested first: a number that is no category has neither a name nor a garment.
+  if (!isCategory(*wardrobe_, c)) {
+    eng::Log::warning("ColourSwatches: no category is chosen; the look stays as it is");
+    return false;
+  }
   if (!wardrobe_->isGarment(c)) {
     eng::Log::warning("ColourSwatches: " + wardrobe_->categoryName(c) + " takes no colour");
     return false;
@@ -79,16 +104,19 @@
 }
 
 void ColourSwatches::showChoice() {
-  const int c = wardrobe_ ? wardrobe_->currentCategory() : -1;
-  // Without a wardrobe c is -1, so the first test returns before the pointer is used.
-  if (c < 0 || c >= wardrobe_->categoryCount()) return;
-  selected = wardrobe_->worn()[static_cast<size_t>(c)].colour;
+  if (!wardrobe_) return;
+  const int c = wardrobe_->currentCategory();
+  // With no category chosen there is no colour to read: `selected` goes back to 0 and no ring is
+  // lit, not even that of swatch 0.
+  const bool chosen = isCategory(*wardrobe_, c);
+  selected = chosen ? wardrobe_->worn()[static_cast<size_t>(c)].colour : 0;
   eng::GameObject* swatches = row.get();
   if (!swatches) return;
   // A child's position is its colour number, so the row's children must stay in swatch order; a
   // colour with no matching child leaves every ring off.
   for (size_t i = 0; i < swatches->childCount(); ++i)
-    if (eng::GameObject* ring = swatches->child(i)->find("Ring")) ring->setActive(static_cast<int>(i) == selected);
+    if (eng::GameObject* ring = swatches->child(i)->find("Ring"))
+      ring->setActive(chosen && static_cast<int>(i) == selected);
 }
 
 }  // namespace game
